Wireless debugging pairing misleads the user when adb itself is the problem. If `adb version` does not answer in time, asking for the pairing window ends without a word. If adb can no longer be started when "开始配对" is pressed, the run is treated as an ordinary failed pairing, so the user suspects the code or the television. Both cases should get a box that names adb as the cause, and a cancelled operation should stay silent. The version check after a client turns out to lack `pair` should not be addressed to the connected screen either.

Pairing depends on three adb runs: `version` to see whether the client can pair, `start-server`, and `pair` itself. A `ChildOutcome` ends in one of four kinds: `Finished`, `TimedOut`, `FailedToStart` or `Cancelled`. The present code treats these kinds unevenly, and in two places the user is told either nothing or something misleading about an adb that does not work.

The first place is `pairing_client_ready`. It shows a box for `FailedToStart`, but then has a single test, `version.kind != Finished`, that returns false for everything else. That is right for `Cancelled`, because the user asked for the stop and an operation tells nothing more after it. It is wrong for `TimedOut`: after 10 seconds without an answer, `show_pair_window` gets false and returns, so no window opens and no box explains why.

The same silence can occur later. When `pair` is answered with an unknown command, `pair_device` sets the status line back and calls `pairing_client_ready` for the explanation. If that version check times out, the user has pressed "开始配对" and sees only the status line change. A box inside `pairing_client_ready` therefore serves both callers.

The second place is `pair_device`. It casts the outcome of `start-server` to void, and after the `pair` run it tests only for cancellation before passing the texts to `classify_pair_answer`. An adb that was removed or blocked after the pairing window opened gives an empty standard output and the platform's start-up message as error output. The enum documents `Failed` as the answer for anything that is neither a success nor a missing command, so a start failure is probably classified as that, next to a wrong code and a closed port.

Take the address 192.168.1.8:37215 and the code 123456, with an adb that no longer starts. Under the present lines `start-server` fails, its outcome is dropped, and `pair` is tried and fails in the same way. The result then goes to the classifier, and the function probably goes on to look at port 37215 of the television, whose state has nothing to do with the fault. Under the new lines the first outcome is `FailedToStart`, so `pair` is not tried, the status line goes back to "未连接" or "已连接", and the "配对异常" box gives the text of `adb_start_failure_text`.

That text already exists for this situation: it says where the tool looked for adb and what to do, with the platform's message last. `pairing_client_ready` uses it today under the title "配对异常". I move that call into a small helper, `show_start_failure`, so that the same fault reads the same whether it appears before the window opens or after the button is pressed.

I could instead test only the outcome of `pair`, since an adb that cannot start for `start-server` almost certainly cannot start for `pair`. Keeping one `outcome` variable costs no more, though, and avoids a pointless second attempt. The `pair` run replaces the outcome unless the server run failed to start, and one branch afterwards covers both runs. A `start-server` that times out still leads on to `pair`, as it does now, because the server may have come up anyway.

The order of the checks matters. Cancellation comes first, including `operation_cancelled()`, so a user who stops the operation just as adb fails to start is not sent into the start failure branch. In `pairing_client_ready` I replace the two tests with a switch over the four kinds. `Cancelled` then has a case of its own with the reason beside it, and can no longer be confused with a time-out.

The time-out box needs words of its own. `adb version` only prints the client's version, so advice about the television or the network would mislead. A program that does not answer is more likely held up by security software, or is not adb at all. The box therefore gives the limit in seconds, suggests another try and then those two checks, and names the program path with native separators, as the "无法配对" box does. The limit becomes `kVersionLimit`, still 10, so the number in the text and the one used for the run cannot drift apart.

A new early exit also raises the question of `device_serial`. `pair_device` clears it by hand, keeps a copy and restores it through a lambda after the runs, while `show_pair_window` has its own copy of the same steps. One more return path beside that would be easy to get wrong. I put the clearing and restoring into one helper, `run_unaddressed`, which uses `qScopeGuard` around a single run. The serial then returns however the run is left, and it is already back before any box opens.

This also removes an inconsistency. `run_adb_child` puts `-s` and the serial before the arguments while `device_serial` is set. In the missing command branch `restore_serial` has already run, so with a connected screen the follow-up check goes out as `-s SERIAL version`, although `show_pair_window` takes care to send a plain `version`. I expect adb to answer both alike, but the comment there says the serial plays no part, and with the helper inside `pairing_client_ready` that holds for both callers.

With `device_serial` intact between runs, the status line no longer needs the saved copy. The expression choosing "未连接" or "已连接" stands three times in `pair_device`, and the start failure branch would add a fourth. `show_connection_state` reads the member directly and gives the same text as before: with an empty serial "未连接", with a connected one "已连接". The secret still goes to adb's standard input and the address is still passed as typed.

Nothing in the header has to change, since the helpers are local to this source file and `Application` already exposes the members they use. The entries are not touched in the start failure branch, so the address and code stay in place and the user can try again once adb is back. The only new include is the one for `QScopeGuard`.

Tests should pin down four things. A version run forced past its limit through `run_deadline` shows one "配对异常" box and opens no window, while a cancelled one shows none. With the window open and adb then made unstartable, `pair_device` shows the start failure text, calls `port_probe` zero times and lets `command_observer` see `start-server` but no `pair`. With a serial set, no pairing run carries `-s`, including the version check after an unknown command. In each of these cases `device_serial` afterwards equals its value before.

@@ -13,28 +13,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+constexpr int kVersionLimit = 10;     // seconds; `adb version` only prints, it asks no server
 constexpr int kServerStartLimit = 20; // seconds, as for a connect
 // AOSP's client gives up on a pairing server that does not answer only when TCP does; a television
 // answers within a second or two, and the code is typed while its window is up.
 constexpr int kPairLimit = 30;
 constexpr int kProbeLimitMs = 3000;
-// Whether the client has `adb pair` (platform-tools 30.0.0 and later); when it has not, or cannot be
-// started, the box says so: the version found and what to install.
+
+// One adb run that is not addressed to the connected screen: `adb version` and `adb start-server` speak
+// to no screen, and pairing speaks to one by address. device_serial is put aside for the run only and
+// comes back however the run is left.
+korvantis::ChildOutcome run_unaddressed(Application &app, const QStringList &args, int timeout,
+                                        korvantis::Capture capture, const QByteArray &stdin_bytes = {})
+{
+    const QString serial = app.device_serial;
+    const auto give_back = qScopeGuard([&] { app.device_serial = serial; });
+    app.device_serial.clear();
+    return app.run_adb_child(args, timeout, capture, 0, stdin_bytes);
+}
+
+// The status line after a pairing: whether a screen is connected, which a pairing does not change.
+void show_connection_state(Application &app)
+{
+    app.set_status(app.device_serial.isEmpty() ? u"未连接"_s : u"已连接"_s);
+}
+
+// The box for an adb that could not be started, in the same words before and after the window is open.
+void show_start_failure(Application &app, const korvantis::ChildOutcome &outcome)
+{
+    app.show_message(korvantis::BoxKind::Error, u"配对异常"_s,
+                     korvantis::adb_start_failure_text(outcome.result.stderr_text, korvantis::current_adb_search()));
+}
+
+// Whether the client has `adb pair` (platform-tools 30.0.0 and later); when it has not, cannot be
+// started or does not answer in time, a box says so. Only a cancelled check ends without one.
 bool pairing_client_ready(Application &app)
 {
-    const korvantis::ChildOutcome version = app.run_adb_child({u"version"_s}, 10, korvantis::Capture::AdbText);
-    if (version.kind == korvantis::ChildOutcome::Kind::FailedToStart) {
+    using Kind = korvantis::ChildOutcome::Kind;
+    const korvantis::ChildOutcome version =
+        run_unaddressed(app, {u"version"_s}, kVersionLimit, korvantis::Capture::AdbText);
+    switch (version.kind) {
+    case Kind::FailedToStart:
+        show_start_failure(app, version);
+        return false;
+    case Kind::TimedOut:
         app.show_message(korvantis::BoxKind::Error, u"配对异常"_s,
-                         korvantis::adb_start_failure_text(version.result.stderr_text, korvantis::current_adb_search()));
+                         u"adb 在 %1 秒内没有回答版本查询，无法确认它是否支持配对。\n\n"
+                         u"请稍后重试；如果仍然没有回答，请检查下面的程序是否确实是 adb，"
+                         u"以及它是否被安全软件拦截：\n%2"_s.arg(kVersionLimit)
+                             .arg(QDir::toNativeSeparators(app.adb_path)));
         return false;
-    }
-    if (version.kind != korvantis::ChildOutcome::Kind::Finished)
-        return false;
+    case Kind::Cancelled:
+        return false; // the user stopped it and is told nothing more
+    case Kind::Finished:
+        break;
+    }
     const korvantis::ClientVersion client = korvantis::parse_adb_version(version.result.stdout_text);
     if (korvantis::client_can_pair(client))
         return true;
@@ -54,12 +93,8 @@
 
 void Application::show_pair_window()
 {
-    // Only a client that can pair opens the window; device_serial plays no part in `adb version`.
-    const QString serial = device_serial;
-    device_serial.clear();
-    const bool can_pair = pairing_client_ready(*this);
-    device_serial = serial;
-    if (!can_pair)
+    // Only a client that can pair opens the window.
+    if (!pairing_client_ready(*this))
         return;
     if (!pair_window) {
         pair_window = new QWidget(root, Qt::Window);
@@ -126,27 +161,32 @@
         return;
     }
 
-    // Pairing speaks to the screen by address; a connected screen's serial has nothing to do with it.
-    const QString serial = device_serial;
-    device_serial.clear();
-    const auto restore_serial = [&] { device_serial = serial; };
     show_status(u"正在配对..."_s);
 
     // As for a connect: the server first, on its own, so the pair run is not the one that starts it.
-    (void)run_adb_child({u"start-server"_s}, kServerStartLimit, korvantis::Capture::Discard);
-    // adb reads the code from its standard input when it is not an argument: it never shows in the
-    // list of processes.
-    const korvantis::ChildOutcome outcome = run_adb_child({u"pair"_s, address}, kPairLimit, korvantis::Capture::AdbText,
-                                                          0, code.toLatin1() + '\n');
-    restore_serial();
+    // An adb that cannot be started for this is not tried again for the pairing.
+    korvantis::ChildOutcome outcome =
+        run_unaddressed(*this, {u"start-server"_s}, kServerStartLimit, korvantis::Capture::Discard);
+    if (outcome.kind != korvantis::ChildOutcome::Kind::FailedToStart) {
+        // adb reads the code from its standard input when it is not an argument: it never shows in the
+        // list of processes.
+        outcome = run_unaddressed(*this, {u"pair"_s, address}, kPairLimit, korvantis::Capture::AdbText,
+                                  code.toLatin1() + '\n');
+    }
     if (outcome.kind == korvantis::ChildOutcome::Kind::Cancelled || operation_cancelled()) {
-        set_status(serial.isEmpty() ? u"未连接"_s : u"已连接"_s);
+        show_connection_state(*this);
+        return;
+    }
+    if (outcome.kind == korvantis::ChildOutcome::Kind::FailedToStart) {
+        // Nothing was asked of the television: neither the code nor its port is to blame.
+        show_connection_state(*this);
+        show_start_failure(*this, outcome);
         return;
     }
     const korvantis::PairAnswer answer = korvantis::classify_pair_answer(outcome.result);
     if (answer == korvantis::PairAnswer::NoPairCommand) {
         // Another adb than the one the window was opened with (ADB changed, PATH changed): said the same way.
-        set_status(serial.isEmpty() ? u"未连接"_s : u"已连接"_s);
+        show_connection_state(*this);
         (void)pairing_client_ready(*this);
         return;
     }
@@ -163,6 +203,6 @@
         ip_entry->setText(target->host.contains(u':') ? u"[%1]:"_s.arg(target->host) : target->host + u':');
         pair_code_entry->clear();
     }
-    set_status(serial.isEmpty() ? u"未连接"_s : u"已连接"_s);
+    show_connection_state(*this);
     show_message(box.success ? korvantis::BoxKind::Information : korvantis::BoxKind::Error, box.title, box.text);
 }
